When Done is refused in Activate Books because the mode's main group has no choice, the alert names what is missing, but the list stays where it was scrolled. The user may then have to hunt for that group in a long list. The list should show the start of that group once the alert is dismissed, and should not move when that start is already on screen.

OnDone works out mainKind from the product mode and refuses to finish while that group's selected row is kNoRow. It then picks a word such as "concordance", passes it to FrmCustomAlert and returns true, so the form stays open. Nothing on that path touches m_list. If the user has scrolled away from the main group, the alert asks for something that is off the screen, and the list gives no hint of where to find it.

CActivateBooksGroups already has ScrollToKind, which puts the head of a kind's group at the top, so that is the call to use. I pass mainKind to it directly. The form's own ScrollToKind uses m_kind, the group requested when the form was run, and that need not be the group that lacks a choice. Changing m_kind for this purpose would be wrong, because it records what the caller asked for. After the scroll I invalidate the tips, since their regions lie over the rows' old places, and draw the list. I expect Draw to bring the scroll bar along as well, but that still has to be checked on a running form.

Scrolling on every refusal would make the list jump even when the user is already looking at the right rows. I therefore test first whether the group's head and, if the group has databases, the row after the head are both on the current page. Checking the head alone is not enough: a head on the last row of the page would count as visible while every database under it is hidden. The test needs only the list's public calls, so a small function in the anonymous namespace is enough and the class declaration stays as it is.

Take a page of 12 rows. With the first shown position at 20 and the main group's head at position 0, the list stays at 20 today; with the new test, 0 is below 20, so the group is scrolled to. With the first shown position at 0, the head at 11 and its first database at 12, the head passes but 12 is not less than 0 + 12, so the list scrolls too. With the head at 3 and the first database at 4, both are on the page and nothing moves.

A group whose head is kNoRow has no place in the list, so the scroll is skipped and only the alert appears. A group with a head but no databases is judged by its head alone. I scroll before the alert rather than after it, because the alert is probably modal and the program could be stopped while it is up; this way no list work is left for afterwards. The alert's wording and the true result are unchanged. A test should pin down the first shown row after a refused Done for a group off the page, for a head on the last row, and for a group already in view, and should check that the alert still appears each time.

@@ -27,6 +27,15 @@
 // The flags of the scan that starts on a list holding none of the mode's databases.
 constexpr u32 kScanFirstTime = kScanMatchCreator | kScanCardZeroOnly;
 constexpr u16 kButtonControls[] = {kBooksListBarID, kBooksDoneID, kBooksScanID, kBooksCloseID};
+
+// Whether a row of the whole list stands on the page the list shows now. A row that is not among
+// the visible ones is on no page.
+bool IsRowOnPage(CActivateBooksList& list, u16 row)
+{
+    const i32 position = list.GetVisiblePosition(row);
+    const i32 first = list.FirstShown();
+    return position >= 0 && position >= first && position < first + list.GetPageRows();
+}
 
 }  // namespace
 
@@ -253,6 +262,19 @@
                          : mode == kProductConcordance ? u32(kKindConcordance)
                                                        : u32(kKindExplorer);
     if (m_groups.State(mainKind).selected == kNoRow) {
+        // The group that misses its choice is brought into view before the alert, so that it stands
+        // there when the alert goes. The list keeps its place when the head and the first database
+        // under it are on the page already.
+        const u16 head = m_groups.State(mainKind).head;
+        if (head != kNoRow) {
+            const u16 firstRow = static_cast<u16>(m_groups.HasRows(mainKind) ? head + 1 : head);
+            if (!IsRowOnPage(m_list, head) || !IsRowOnPage(m_list, firstRow)) {
+                m_groups.ScrollToKind(mainKind);
+                // The tip regions lie where the rows stood before the scroll.
+                m_tips->Invalidate();
+                m_list.Draw();
+            }
+        }
         // The reader's wording stays as it always was; the other modes name what they miss.
         const char* missing = mode == kProductReader ? "Bible book"
                               : mode == kProductConcordance ? "concordance"
